The assignment tests press devices, commit, and then check the players' profiles, but nothing checks which device each player ended up with. Players normally get their devices this way, so a mix-up there could go unnoticed. Please cover a committed assignment made from presses: the devices should follow the order of the presses, and the assignment should be described as texts that restore it later. Also cover a pad lost after such a commit: a pad of another model plugged in meanwhile must not take the place, and the returning model must get it back.

The commit test presses the keyboard, then the pad called unknown, then the pad called known, and commits. What follows it is a series of player_profile checks for indices 0, 1 and 2. Those checks tell me which profiles were written, but not which controller handle landed in which committed slot. The handle is what decides whose pad a player holds, so the central result of pressing a button and committing is left to inference.

Take that test's own input. The known pad is plugged in first but pressed last, so the right committed list is nullptr, unknown, known. Suppose the commit worked out the profiles from the presses but stored the two handles the other way round, giving nullptr, known, unknown. Under the present lines the checks still see profile 1 at index 1 and mine at index 2, so the test passes. With a comparison of committed() straight after the commit, the same fault fails at once, and the message shows the whole list. Comparing the whole vector also pins the number of players.

The second need is the path from presses to saved texts. The round-trip test compares describe_player_assignment with the same texts it restored, so its starting point is always a restore. An assignment made from presses probably goes through different code before it reaches the committed slots. I therefore want a case that starts with presses, reads the texts, replaces the assignment with a single keyboard player, and then restores the texts. Without that step in between, the last comparison would prove little, because the old slots could simply still be there.

Twins are the useful input for this case, because both share a GUID and only the count separates them. I plug twin_a first and twin_b second, then press twin_b, a key, and twin_a. The expected texts are the GUID with count 1, then keyboard, then the GUID with count 0. If the count followed the order of the presses instead of the plug order, the texts would carry 0 and 1 the other way round, and the comparison would catch it. The header defines the count by SDL's device order, so this expectation rests on the declared contract.

The third case is a pad that goes away after such a commit. The header of the device layer says that a removed handle is closed once no player slot holds it, or once the same controller comes back and takes over its slots. The word same matters here, so I plug in a pad of another model while the first is absent. Player index 0 must keep the old handle, SDL must still find it under its old instance id, and the description must still read as the lost pad followed by keyboard. When a new pad with the first pad's name, vendor and product arrives, index 0 must switch to its handle, and the keyboard player at index 1 must stay.

All three cases need the same sequence of begin, one event per press, and commit. I put it in a small static helper on the fixture, next to button_down and key_down, whose events it takes in order. The commit test uses it as well, so the sequence is not spelled out again there. Writing the calls out in every test would also work, but it would bury the press order, which is the one thing that differs between the cases. Filling the slots through add_pending_keyboard would not do, since that function skips the event handling that I want to exercise.

There is one edge to respect. A commit leaves the close of the window waiting for the next event handled, and that event is consumed. Whether a fresh begin clears the waiting close would still have to be checked, so each test calls the helper once and handles no events afterwards. The helper's comment says that the close stays waiting, so that a later author does not lose a press to it.

I deliberately leave some things out. The new cases do not check rumble or button reads, and they make no claim about a pad that disappears before the commit, because the headers do not settle that. The profile expectations in the commit test stay exactly as they are, and the device comparison comes before them. Everything I expect follows from the declared contracts or from behaviour that the restore-based cases already rely on, so the library itself should need no change.

@@ -45,6 +45,13 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     return e;
+  }
+  // Assigns players the way they do it themselves: one press each, in player order, then the
+  // commit. The close of the window is left waiting, so the next event handled would be consumed.
+  static void commit_presses(const std::vector<SDL_Event>& presses) {
+    controls::begin_player_assignment();
+    for (const SDL_Event& press : presses) controls::handle_assignment_event(press);
+    controls::commit_player_assignment();
   }
   // Pads of one model: only their count tells them apart.
   std::unique_ptr<ctltest::VirtualPad> twin() { return pad("Twin", 0x0e6f, 0x0100); }
@@ -85,6 +92,24 @@
   EXPECT_EQ(controls::player_device_kind(1, false), controls::Keyboard);
   EXPECT_EQ(controls::player_device_kind(4, false), controls::no_device);
   EXPECT_EQ(controls::describe_player_assignment(), texts);
+}
+
+// The players follow the order of the presses, while the counts in the texts follow the order in
+// which the twins were plugged in.
+TEST_F(Assignment, PressedAssignmentIsDescribedAndRestored) {
+  auto [twin_a, twin_b] = plug_both({twin(), twin()});
+  const std::string g = controls::controller_guid_text(twin_a->handle());
+  commit_presses({button_down(twin_b->instance_id()), key_down(scancode_q), button_down(twin_a->instance_id())});
+  const std::vector<SDL_GameController*> pressed = {twin_b->handle(), nullptr, twin_a->handle()};
+  EXPECT_EQ(committed(), pressed);
+  const std::vector<std::string> texts = controls::describe_player_assignment();
+  EXPECT_EQ(texts, std::vector<std::string>({"pad:" + g + ":1", "keyboard", "pad:" + g + ":0"}));
+
+  // Another assignment in between, so that the last comparison can pass only through the restore.
+  ASSERT_TRUE(controls::restore_player_assignment({"keyboard"}));
+  ASSERT_EQ(controls::assigned_player_count(), 1u);
+  ASSERT_TRUE(controls::restore_player_assignment(texts));
+  EXPECT_EQ(committed(), pressed);
 }
 
 // The count is worked out over the pads open at the time of the restore. No player held twin_a, so
@@ -220,11 +245,8 @@
   controls::set_player_profile(1, 5, controls::Keyboard);
   controls::set_player_profile(2, 3, controls::Controller);
 
-  controls::begin_player_assignment();
-  controls::handle_assignment_event(key_down(scancode_q));
-  controls::handle_assignment_event(button_down(unknown->instance_id()));
-  controls::handle_assignment_event(button_down(known->instance_id()));
-  controls::commit_player_assignment();
+  commit_presses({key_down(scancode_q), button_down(unknown->instance_id()), button_down(known->instance_id())});
+  EXPECT_EQ(committed(), std::vector<SDL_GameController*>({nullptr, unknown->handle(), known->handle()}));
   EXPECT_EQ(controls::player_profile(0, controls::Keyboard), kb);
   EXPECT_EQ(controls::player_profile(1, controls::Controller), 1);  // nothing remembered: kept
   EXPECT_EQ(controls::player_profile(1, controls::Keyboard), -1);
@@ -283,6 +305,27 @@
   float x = 0, y = 0;
   controls::read_player_pad(1, buttons, x, y);
   EXPECT_EQ(buttons, 0x8000);
+}
+
+// Only the same model takes over a lost pad's place; another one leaves it waiting.
+TEST_F(Assignment, AnotherModelDoesNotTakeALostPadsPlace) {
+  auto lost = pad("Pad A", 1, 1);
+  lost->plug();
+  const std::string g = controls::controller_guid_text(lost->handle());
+  commit_presses({button_down(lost->instance_id()), key_down(scancode_q)});
+  const int old_id = lost->instance_id();
+  SDL_GameController* old_handle = lost->handle();
+  lost->unplug();
+
+  auto other = pad("Pad B", 2, 2);
+  other->plug();
+  EXPECT_EQ(committed(), std::vector<SDL_GameController*>({old_handle, nullptr}));
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(old_id), old_handle);
+  EXPECT_EQ(controls::describe_player_assignment(), std::vector<std::string>({"pad:" + g + ":0", "keyboard"}));
+
+  auto again = pad("Pad A", 1, 1);
+  again->plug();
+  EXPECT_EQ(committed(), std::vector<SDL_GameController*>({again->handle(), nullptr}));
 }
 
 TEST_F(Assignment, BothTwinsGoneTheFirstToReturnTakesPlayerOne) {
